Two tests of the event list window are awkward to read and extend. The test for a record the load cannot read steers itself with a true/false flag, so its expected notice and title are scattered over branches in the body. The test for the list's keys runs Ctrl+A and Return one after the other in bare blocks on a shared window, together with unrelated help and menu checks. Give each case its own named row that states its expected results, and let each key run on a fresh window. Keep the present checks, so that a failure names its case.

Both tests describe several cases, but the cases are hard to find. In theLoadNamesARecordItCannotRead the data function has a single bool column, damaged, with one row set to false and one to true. The row therefore says which case runs, and nothing about what is expected. The body has to translate the flag back into meaning three times: once to remove the stored date, once to choose between two notices, and once in a conditional expression for the window title.

The cost shows when I take one row and ask what it expects. For "record 2 without its date", damaged is true. I then have to find the remove call, go on to the first branch of the if, and pick "Tests [1 Event]" out of the conditional expression. For "every record read" I read the same lines again with the other answers. A third case would not fit in a bool at all, so it would need another flag or another branch.

The keys test has the same weakness in another form. It opens one window, then runs Ctrl+A in one bare block and Return in the next. The braces exist mainly to limit the life of each WhenModal. Both blocks do the same thing: arrange for cancelWizard, send a key, check done() and compare testSelection. If the first QVERIFY fails, the function returns, so Return is not tried and the help and menu checks below are skipped too.

The idiom that fits is the one Qt Test offers and the first test already half uses: rows that carry inputs and expected values, with a body that has no knowledge of the cases. For the load test I use three QString columns: the name of the date value to remove, the expected notice and the expected title. For the keys I use a QKeySequence column and the expected value of testSelection.

Under the present lines the row "record 2 without its date" holds just true. Under the new lines it holds the date prefix followed by 2, the complete notice quoting that same name, and "Tests [1 Event]". The body removes the named value and compares the notice and the title directly. The row "every record read" holds an empty name, an empty notice and "Tests [2 Events]". The empty name means that nothing is removed, and this is the one condition left in the body.

I considered keeping the bool and only moving the expected strings into rows, but then the flag and the strings would both describe the same case and could disagree. Carrying the value name lets the row use one local string both for the removal and for the text in the notice. The prefix lookup is then spelled once instead of twice. The local variable notice keeps its name, and the load still happens before the window is hosted, so the order of those steps is as it was.

For the keys, QTest::keySequence takes a QKeySequence and sends its key with its modifiers, which lets one column describe both Ctrl+A and plain Return. Two separate columns for the key and the modifiers would work as well, but a row would be longer and less like what a user presses. I include QKeySequence explicitly, because the test now names that type itself. A loop over a list of keys inside one test would be shorter still, but a failed check would end the loop, and the report would not name the key.

Splitting the keys changes the starting state of the Return case. At present it follows a cancelled Add on the same window, so testSelection already holds "Add" and the check sees it turn into "Modify". In the new form each row starts with its own App. A missing string reads as empty text from the settings store, so a key that did nothing would still fail the comparison with "Modify". The fixture's openWindow gives the list the focus, which is why the extra activate call before Return is no longer needed. Return also needs a selected row, and the load test already expects row 0 to be selected after loading.

What is left of the old keys test is the Help button, the list's help topic, the context menu and the button texts. Its name promises keys, which it no longer covers, so I give it a name that fits the remaining checks. It keeps one stored event and an open window of its own, and those checks need nothing from the wizard runs that used to come before them. The remark that the selection is written although the wizard is cancelled still matters, so it moves to the comparison that proves it.

The checks to hold on to are these: the exact notice and title for both load rows, row 0 selected and the events timer active after either load, and for each key both an answered wizard and the right value in testSelection. All of these expectations are already present and only move to where their case is named. No program code is involved, so the tests should pass as before. A later case, such as another key, then needs just one more row.

@@ -13,6 +13,7 @@
 #include "widgets/help_viewer.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTableView>
@@ -85,31 +86,34 @@
     Q_OBJECT
 private Q_SLOTS:
     void theLoadNamesARecordItCannotRead_data() {
-        QTest::addColumn<bool>("damaged");
-        QTest::newRow("every record read") << false;
-        QTest::newRow("record 2 without its date") << true;
+        QTest::addColumn<QString>("missingDate"); // the value removed before the load, if any
+        QTest::addColumn<QString>("expectedNotice");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("every record read") << QString() << QString() << u"Tests [2 Events]"_s;
+        // The notice quotes the missing field name; events after the damaged record are neither
+        // listed nor dropped from the settings.
+        const QString secondDate = testFamily.records.fieldPrefixes.at(1) + u"2"_s;
+        QTest::newRow("record 2 without its date")
+            << secondDate
+            << u"Event 2 of the Tests cannot be read: Failed to get data for '%1'.\nThe events before "
+               u"it are listed; it and the events after it are kept in the settings as they are."_s.arg(secondDate)
+            << u"Tests [1 Event]"_s;
     }
     // The window opens with the events before a record it cannot read, names that record once
     // (the host shows what load() returns) and runs its timer on what it has.
     void theLoadNamesARecordItCannotRead() {
-        QFETCH(bool, damaged);
+        QFETCH(QString, missingDate);
+        QFETCH(QString, expectedNotice);
+        QFETCH(QString, expectedTitle);
         App app;
         app.writeRecords({testEvent(u"first"_s), testEvent(u"second"_s)});
-        if (damaged)
-            app.settings->remove(DateValue{testFamily.records.fieldPrefixes.at(1) + u"2"_s});
+        if (!missingDate.isEmpty())
+            app.settings->remove(DateValue{missingDate});
         auto* window = new TestEventWindow(app.context);
         const QString notice = window->load();
         app.host(window);
-        if (damaged) {
-            // The notice quotes the missing field name; events after the damaged record are
-            // neither listed nor dropped from the settings.
-            QCOMPARE(notice, u"Event 2 of the Tests cannot be read: Failed to get data for '%1'.\nThe events before "
-                             u"it are listed; it and the events after it are kept in the settings as they are."_s
-                                 .arg(testFamily.records.fieldPrefixes.at(1) + u"2"_s));
-        } else {
-            QCOMPARE(notice, QString());
-        }
-        QCOMPARE(window->windowTitle(), damaged ? u"Tests [1 Event]"_s : u"Tests [2 Events]"_s);
+        QCOMPARE(notice, expectedNotice);
+        QCOMPARE(window->windowTitle(), expectedTitle);
         QCOMPARE(window->selectedRow(), 0);
         QVERIFY(window->EventsTimer.isActive());
     }
@@ -234,26 +238,29 @@
         QCOMPARE(app.storedRecords(), QList<EventRecord>{});
     }
 
-    void keysAndTheContextMenuRunTheCommands() {
+    void keysOnTheListStartTheWizard_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("expectedSelection");
+        QTest::newRow("Ctrl+A adds") << QKeySequence(Qt::CTRL | Qt::Key_A) << u"Add"_s;
+        QTest::newRow("Return modifies the selected row") << QKeySequence(Qt::Key_Return) << u"Modify"_s;
+    }
+    void keysOnTheListStartTheWizard() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, expectedSelection);
         App app;
         app.writeRecords({testEvent(u"a"_s)});
         TestEventWindow* window = app.openWindow();
-        {
-            WhenModal<TestWizard> add(cancelWizard);
-            // Ctrl+A starts Add; the "Add" selection is written even though the wizard is then
-            // cancelled.
-            QTest::keyClick(window->list(), Qt::Key_A, Qt::ControlModifier);
-            QVERIFY(add.done());
-            QCOMPARE(app.settings->read(testSelection), u"Add"_s);
-        }
-        {
-            app.activate(window->list());
-            WhenModal<TestWizard> modify(cancelWizard);
-            // Return on the list starts Modify of the selected row.
-            QTest::keyClick(window->list(), Qt::Key_Return);
-            QVERIFY(modify.done());
-            QCOMPARE(app.settings->read(testSelection), u"Modify"_s);
-        }
+        WhenModal<TestWizard> wizard(cancelWizard);
+        QTest::keySequence(window->list(), keys);
+        QVERIFY(wizard.done());
+        // The selection is written even though the wizard is then cancelled.
+        QCOMPARE(app.settings->read(testSelection), expectedSelection);
+    }
+
+    void helpTheContextMenuAndTheButtonTexts() {
+        App app;
+        app.writeRecords({testEvent(u"a"_s)});
+        TestEventWindow* window = app.openWindow();
         button(window, u"HelpButton"_s)->click();
         QCOMPARE(app.actions.helpTopics, QList<int>{TestEventWindow::HelpTopic});
         // The list carries the window's help topic, so help asked from the list opens the same
